The approval option tests compare the text shown for a sorted list, but not which decision each option sends back. Check that, after sorting, an option's id still answers with its own decision. A mix-up there would turn a refusal into an approval.

The table test ends in EXPECT_EQ(options(c.decisions), c.expected), which compares lists of strings. That pins the ids and their order on screen, but a Choice also holds an outcome, which is the decision sent back when the user picks the option. The strings that options returns probably leave the outcome out. If so, sorting could move the option and leave its outcome behind, and this comparison would still pass.

The danger exists only when the listed order differs from the displayed order, so the input has to force a reordering. I take "cancel", an execpolicy amendment and "accept", in that order. They get the ids codex-0, codex-1 and codex-2. The permissions header puts "Allow once" first, then the always-rules, then the denials, with an added "Deny" before "Stop the turn". The expected display order is therefore codex-2, codex-1, codex-3, codex-0. If the outcomes stayed in listed order, the first option, "Allow once", would send "cancel". The new checks expect codex-2 to give "accept" and codex-0 to give "cancel".

I look up the outcome by id and not by position, because that is how an answer has to be matched once the ids no longer rise on screen. A small helper next to the S alias does this. It returns a JSON null for an id that no option has, so a missing id shows up as a failed comparison. Adding the outcome to the strings from options is the other way, but it would mean rewriting the expected strings in the table and would make them harder to read.

The test also checks that the first option is codex-2 and the last is codex-0. Without that, the outcome checks could pass on a list that was never reordered. The amendment is compared as a whole object, and the added refusal, codex-3, has to answer with "decline" although the request did not list it. Production code does not change.

@@ -31,6 +31,15 @@
 }
 
 using S = std::vector<std::string>;
+
+// The decision that goes back when the user picks `id`; null when no option has that id.
+J outcome_of(std::vector<permissions::Choice> const& choices, std::string_view id)
+{
+    for (auto const& c : choices)
+        if (c.option.id == id)
+            return c.outcome.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,6 +83,23 @@
     }
 }
 
+// Sorting has to move an option together with its outcome, or "Allow once" would send "cancel".
+TEST(CodexApprovalOptions, AnIdAnswersWithItsOwnDecisionAfterSorting)
+{
+    J rule = { { "acceptWithExecpolicyAmendment", { { "execpolicy_amendment", J { "touch", "a" } } } } };
+    parser::ApprovalRequest request { .itemId = "i",
+        .availableDecisions = std::vector<json::Json> { json::Json(J("cancel")), json::Json(rule), json::Json(J("accept")) } };
+    auto built = permissions::build_options(request);
+    ASSERT_EQ(built.size(), 4u);
+    // The display order is not the listed one, so the lookups below do test the sorting.
+    EXPECT_EQ(built.front().option.id, "codex-2");
+    EXPECT_EQ(built.back().option.id, "codex-0");
+    EXPECT_EQ(outcome_of(built, "codex-0"), J("cancel"));
+    EXPECT_EQ(outcome_of(built, "codex-1"), rule);
+    EXPECT_EQ(outcome_of(built, "codex-2"), J("accept"));
+    EXPECT_EQ(outcome_of(built, "codex-3"), J("decline"));
+}
+
 TEST(CodexApprovalOptions, AnAmendmentIsLabelledWithTheWordsCodexStores)
 {
     struct Case {
